When a held child ends before its parent releases it, `HeldChild::release()` can kill the whole test program with SIGPIPE. A test that should fail with a plain message then takes every later test down with it. Releasing a child that has already ended should be harmless, the program's own handling of SIGPIPE should stay as it was, and a child still in its hold must be released as today.

`release()` sends the byte 'r' with a plain `write` to `m_to_child` and then closes that descriptor. The `(void)!` in front of the call discards its result, which suggests that a failed write was meant to be harmless. It is not: when no process has the read end of a pipe open any more, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program itself.

This happens on the path where a test most needs a clear message. The tests use `ASSERT_TRUE(child.wait_held())`, and `wait_held()` is false when the child ended before its hold. The failed assertion leaves the test function, and the destructor of `HeldChild` probably calls `release()` as part of its clean-up. By then the child's read end is usually gone, so the program can die there, and the remaining tests do not run.

The smallest remedy would be to drop the byte and only close the descriptor, since end of file also wakes a blocked reader. I don't want to rely on that. A process forked while `m_to_child` is open, such as a second held child, inherits a copy of the write end. The pipe then stays open after the parent's `close`, and the first child would stay blocked until that other process ends. The byte wakes it regardless, so it stays. Ignoring SIGPIPE for the whole program would also work, but it would change the conditions under which the code being tested runs.

So I block SIGPIPE in the calling thread just for the write. If the write fails with EPIPE, the signal is now pending, and it has to be consumed with `sigtimedwait` before the old mask returns; otherwise restoring the mask would deliver it after all. A zero timeout keeps that call from waiting. If SIGPIPE was already pending before the write, it belongs to someone else, so I leave it pending. The mask is restored with SIG_SETMASK from the saved set, so a caller that had SIGPIPE blocked keeps it blocked. These calls need `<signal.h>`.

Take a body that returns 3 without calling its hold. If a test calls `join()` first, it gets 3 and the child is certainly gone; `release()` then ends the program under the present code, given the default action. With the change, the write gives EPIPE, the pending signal is consumed, the descriptor is closed and `release()` returns. For a child waiting in its hold, the write returns 1 in both versions and the child goes on. A test should pin down the first case in exactly that order, because calling `release()` right after a false `wait_held()` may still find the read end open for a moment. It could also check that the thread's signal mask is the same before and after.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,12 +68,40 @@
     return count == 1;
 }
 
+namespace {
+
+// Writes one byte to a pipe whose reader may be gone. The SIGPIPE of such a write would end the
+// whole test program, so this thread blocks it for the write and consumes it before unblocking.
+void write_without_sigpipe(int fd, char byte)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous_mask;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool const was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    if (::write(fd, &byte, 1) < 0 && errno == EPIPE && !was_pending) {
+        struct timespec const no_wait { };
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) { }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+}
+
 void HeldChild::release()
 {
     if (m_to_child < 0)
         return;
-    char signal = 'r';
-    (void)!::write(m_to_child, &signal, 1);
+    // The byte is sent although the close would also wake the child: a process forked meanwhile
+    // may hold a copy of this end and keep the pipe open.
+    write_without_sigpipe(m_to_child, 'r');
     ::close(m_to_child);
     m_to_child = -1;
 }
